Every picture write, from the photoshoot's save or from the share, starts a brand new thread on the main thread, in the middle of the frame that asked for it, and that thread is gone once the PNG is written. Writes that follow one another should reuse a thread that is already there, so that asking for one costs the frame as little as possible. Two writes running at once through different PictureWrite objects must still not wait for each other, and results must reach done as they do today.

`begin` hands each write to `std::async` with `std::launch::async`. That policy runs the call as if on a new thread, so the usual implementations create one per write and let it end with the write. The creation happens inside `begin`, on the main thread, in the same frame that has just drawn the picture. The encoding is already off the main thread, so thread creation is the part of the hand-over that can still be avoided.

I want one thread that outlives the write and sleeps in between. The natural owner would be `PictureWrite` itself, but that needs a new member in its class, and each object would then keep an idle thread. A function-local static in `begin` avoids both: the thread starts with the first write and serves every `PictureWrite` in the process. The first write therefore still pays for a thread, and later ones normally only fill a slot and release a semaphore.

A shared thread must not turn into a queue. The photoshoot and the share have separate `PictureWrite` objects, and if their writes overlap, queueing the second behind the first could make its `finish()` block the main thread for longer than now. So `run` sets a `busy_` flag with `exchange`, and if the flag was already set it falls back to `std::async`, exactly as today. With two overlapping writes, the present code uses two new threads. The new code uses the kept thread for the first and one new thread for the second.

The moment at which the flag clears matters. If the loop cleared it after the task returned, the future would already be ready, and a caller that waits for one write and at once starts another could find the thread still marked busy. I therefore clear it inside the task, after `write()` and before the result is published. Take three writes a, b and c started back to back on one `PictureWrite`, where each start first finishes the pending one. The present code creates three threads for them. The new code creates one, provided no other object is writing. By the time the flag is clear the loop has already moved the task out of the slot, so refilling the slot is safe. If `write()` throws, the exception still reaches the future, but the flag stays set and later writes get their own threads, which is no worse than now.

Shutdown needs care, because a static `PictureWrite` created before its first write is destroyed after the kept thread. The destructor of `WriteThread` releases the semaphore once more and joins. A task still in the slot is taken by the earlier wake, and only the following wake finds the slot empty and ends the loop. The future is then ready when `~PictureWrite` calls `finish()`. The future of a `packaged_task` does not block in its destructor as one from `std::async` does, but `~PictureWrite` waits explicitly through `finish()`, so nothing should lean on that. `thread_` is declared last so that the flag, semaphore and slot exist before the loop touches them.

The lambda that waits on `drawn` and saves the PNG stays as it is, so files and results should not differ. The existing test with consecutive starts to paths a, b and a covers order and reuse. A further test worth having starts writes on two `PictureWrite` objects, holds the first back with a picture that is still being drawn, and checks that the second can finish meanwhile.

@@ -1,11 +1,54 @@
 #include "game/bridge/picture_write.h"
 
+#include <atomic>
+#include <semaphore>
+#include <thread>
 #include <utility>
 
 #include "engine/render/image.h"
 #include "engine/runtime/director.h"
 
 namespace game {
+
+namespace {
+
+// A thread kept between writes, so that a request in the middle of a frame only has to wake it.
+class WriteThread {
+public:
+    // A write already handed over is still carried out: the loop ends at a wake with no task.
+    ~WriteThread() {
+        wake_.release();
+        thread_.join();
+    }
+
+    template <class Write>
+    std::future<bool> run(Write write) {
+        // Busy with another PictureWrite's picture: a thread of its own, so neither waits.
+        if (busy_.exchange(true)) return std::async(std::launch::async, std::move(write));
+        task_ = std::packaged_task<bool()>([this, write = std::move(write)] {
+            bool written = write();
+            busy_ = false;  // before the result is out: who waited for it finds the thread free
+            return written;
+        });
+        std::future<bool> result = task_.get_future();
+        wake_.release();
+        return result;
+    }
+
+private:
+    std::atomic<bool> busy_{false};
+    std::counting_semaphore<> wake_{0};
+    std::packaged_task<bool()> task_;  // the next write; empty once the thread has taken it
+    // Last, as it uses the members above from its start.
+    std::thread thread_{[this] {
+        for (wake_.acquire(); task_.valid(); wake_.acquire()) {
+            std::packaged_task<bool()> task = std::move(task_);
+            task();
+        }
+    }};
+};
+
+}  // namespace
 
 PictureWrite::~PictureWrite() {
     self_.reset();
@@ -18,7 +61,8 @@
     picture_ = std::move(picture);
     done_ = std::move(done);
     const vel::Texture2D* texture = picture_->getTexture();
-    writing_ = std::async(std::launch::async, [texture, fullPath, drawn = picture_->drawn()] {
+    static WriteThread writeThread;  // started by the first write, kept until the program ends
+    writing_ = writeThread.run([texture, fullPath, drawn = picture_->drawn()] {
         drawn.wait();  // a picture still being drawn on a worker
         return vel::saveTextureAsPng(*texture, fullPath, true);
     });
